Reading or writing an attribute by name on an `Object` works only for the object's own attributes. A caller that holds generic names and wants an attribute of a related object has to look up each to-one relationship itself and check for a missing target. The by-name `value()` and `setValue()` should also accept a dotted path through to-one relationships, such as `"parent.name"`. If the path cannot be followed, a read gives an invalid `QVariant` and a write does nothing. A write through a path changes the object it leads to. Names that work today must keep their meaning.

Today both by-name accessors are single-line forwards: they pass the whole string to `m_entity->attributeIndex()` and hand the result to the overload that takes an index. A name is therefore only ever looked up in the object's own entity. For a string like "parent.name" that lookup presumably gives a negative index, and the bounds check in `value(int)` then returns an invalid `QVariant`. A caller cannot distinguish that from an attribute that is simply absent.

The need arises for code that works from names. The typed entity classes are unaffected, because their accessors go by attribute index, for example `uuidValue(Id)`. A generic caller has to split the path itself, fetch each relationship description, call `toOne()` and handle a null target at every step. `Object` already offers all of those operations, so following the path belongs beside the by-name accessors.

I put the walk in one file-local function, `followToOnes()`, which both accessors share. It needs only public members: `entity()`, `context()` and `toOne()`. No declaration has to change, and going through `toOne()` should keep relationship loading on its usual lazy route. For the lookup I use `EntityDescription::relationship()`, which returns a pointer, and not `Object::relationship()`, which throws for a wrong name. A by-name read reports an unknown attribute through an invalid value, and a misspelled step in a path should be reported in the same way. To-many relationships end the walk with `nullptr`, because a set of members has no single value to return or to write.

Existing names come first. Each accessor still calls `attributeIndex()` on the complete string and uses the index if it is non-negative, so an attribute whose name happens to contain a dot would still be found directly. A string without a dot also goes to the index overload, even when the index is negative, exactly as it does now. Only an unknown string that contains a dot takes the new branch.

Take an object whose to-one relationship `parent` leads to an object with `name` set to "Inbox". At present `value("parent.name")` returns an invalid `QVariant`. With the new code, `lastIndexOf()` gives 6, `followToOnes()` receives "parent" and returns the target, and the target's `value("name")` returns "Inbox". If `parent` has no target, the walk returns `nullptr` and the read is still invalid. For "parent.owner.name" the last dot is at position 12, so the walk takes two steps, `parent` and then `owner`.

Writes need more care about which object changes. `setValue("parent.name", v)` ends in `setValue()` on the target, so the target records the change and becomes dirty, while the starting object gets no change of its own. A missing target is not created, because inventing an object as a side effect of setting an attribute would be surprising. Detached objects matter as well: the public edits are meant to do nothing once `m_context` is null, but the relationship pointers held by such an object could still lead to a live one. The walk therefore stops at any object on the way whose `context()` is null, including the starting object. Reads through a path stop there too, since the relationships held at that point may be stale.

Malformed paths need no separate check. ".name" asks for a relationship with an empty name, and "parent." asks the target for an attribute with an empty name. Neither should exist in a sensible model, so the first ends at `nullptr` and the second ends in the target's ordinary handling of an unknown name. The walk cannot loop even when relationships form a cycle, because it takes one step per name in the path.

Tests should cover a read and a write over one and two steps, and check that after a write the target has changes and the starting object does not. They should also cover a missing target, a to-many step, an unknown step and a detached starting object, expecting an invalid read and an ignored write in each case. A plain attribute name should still read and write as before.

@@ -4,16 +4,44 @@
  * loaded yet. Attribute writes are stored here directly, while public relationship edits go to the
  * Context's relate() and unrelate(), and setOneState(), addState() and removeState() each apply
  * one side. Changes set a bit for the attribute or relationship and report the object to the
- * Context as dirty. Once m_context is null, the public edits do nothing.
+ * Context as dirty. Once m_context is null, the public edits do nothing. An attribute given by name
+ * may also be a dotted path through to-one relationships, such as "parent.name"; a write then
+ * changes the object the path leads to, not the one it starts from.
  */
 #include "Object.h"
 
 #include "Context.h"
 #include "PersistentStore.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace kovi::os {
+
+namespace {
+
+// The object that a dotted path of to-one relationships ("parent", "parent.owner") leads to from
+// `start`. nullptr when a name is not a to-one relationship, a relationship has no target, or an
+// object to step from has lost its context.
+Object* followToOnes(const Object& start, const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    const Object* at = &start;
+    Object* target = nullptr;
+    for (const QString& name : names) {
+        const RelationshipDescription* r = at->entity().relationship(name);
+        // Without a context the relationships held may be stale, so they are not followed.
+        if (!r || r->toMany || !at->context())
+            return nullptr;
+        target = at->toOne(*r);
+        if (!target)
+            return nullptr;
+        at = target;
+    }
+    return target;
+}
+
+} // namespace
 
 ObjectID Object::objectID() const
 {
@@ -42,7 +70,16 @@
     return attribute >= 0 && attribute < m_values.size() ? m_values[attribute] : QVariant();
 }
 
-QVariant Object::value(const QString& attribute) const { return value(m_entity->attributeIndex(attribute)); }
+QVariant Object::value(const QString& attribute) const
+{
+    // An attribute of exactly this name comes before a path.
+    const int index = m_entity->attributeIndex(attribute);
+    const qsizetype dot = attribute.lastIndexOf(QLatin1Char('.'));
+    if (index >= 0 || dot < 0)
+        return value(index);
+    const Object* owner = followToOnes(*this, attribute.left(dot));
+    return owner ? owner->value(attribute.mid(dot + 1)) : QVariant();
+}
 
 void Object::setValue(int attribute, const QVariant& value)
 {
@@ -62,7 +99,18 @@
     markChanged();
 }
 
-void Object::setValue(const QString& attribute, const QVariant& value) { setValue(m_entity->attributeIndex(attribute), value); }
+void Object::setValue(const QString& attribute, const QVariant& value)
+{
+    const int index = m_entity->attributeIndex(attribute);
+    const qsizetype dot = attribute.lastIndexOf(QLatin1Char('.'));
+    if (index >= 0 || dot < 0) {
+        setValue(index, value);
+        return;
+    }
+    // A path without a target is ignored like an unknown attribute; no target is created for it.
+    if (Object* owner = followToOnes(*this, attribute.left(dot)))
+        owner->setValue(attribute.mid(dot + 1), value);
+}
 
 const RelationshipDescription& Object::relationship(const char* name) const
 {
